The transform cache test compares what the leaf reads with a pose computed from scratch, but it never checks that a world position and rotation set on a child are the ones it ends up with. A conversion through an outdated parent pose would go unnoticed. After each step, a child of mid should be given a known world pose and checked to really be there.

At each step the loop compares the leaf's `localToWorld()` with `chain(t)`, which multiplies the local values up through the parents. That catches a stale cached matrix on the reading side. It says nothing about whether the local values themselves are right, because both sides of the comparison start from them. If `setPosition` on a child stored a wrong local position, the cached matrix and the computed one would agree on the same wrong place.

That matters because `Transform` also keeps `worldInverse_` with its own `inverseValid_` flag, separate from `dirty_`. World setters on a child probably go through that inverse, though the implementation still has to be checked. If the flag outlived a change to an ancestor, reads would stay correct while writes landed in the wrong place. The only reliable check is against the pose that was asked for.

I add a second child of `mid`, called `probe`, and give it the same world pose after every step. Using the leaf itself would overwrite the local values that the later steps build on, so a sibling is safer. A separate test would need its own list of changes, while this loop already runs through moves, turns, scaling and reparenting. Keeping the target constant is deliberate: a setter working from an outdated parent pose would store the same local position as before, and the parent's new pose would then carry the probe away from the target.

At the start `mid` has its origin at (0, 2, 0), unturned and unscaled, so the target (4, -2, 1) requires the local position (4, -4, 1). Once the top object moves to (3, 0, 0), that origin is at (3, 2, 0) and the correct local position is (1, -4, 1). A stale inverse would give (4, -4, 1) again, which puts the probe at (7, -2, 1). The present comparison of the cached matrix with `chain` would accept that result if it were applied to such an object, since both would say 7. The new check expects x to be 4 and fails.

I check the position both through `position()` and through `chain`, so a cached answer that merely echoes the request is not enough. For rotation, the value read back is compared by the absolute dot product, because a quaternion and its negative are the same rotation. The independent check normalises the first three columns of the computed matrix and compares them with the axes of the requested rotation. Normalising is sound here because the scaling used in this test is uniform; a non-uniform scale above a turned child could shear the axes. The existing tolerances suit these small values, and the leaf's own checks stay as they are. Because the new checks sit inside the loop, a failure also carries the number of the step that caused it.

@@ -42,6 +42,13 @@
     leaf->transform().setLocalPosition({1, 0, 0});
     mid->transform().setLocalPosition({0, 2, 0});
     other->transform().setLocalPosition({0, 0, 5});
+    // A second child of mid, given the same world pose after every step. The local values that
+    // put it there depend on the whole chain above, so an outdated parent pose would misplace it.
+    mv::GameObject* probe = world.createObject("probe");
+    probe->transform().setParent(mid);
+    const glm::vec3 targetPosition(4, -2, 1);
+    const glm::quat targetRotation = glm::angleAxis(0.7f, glm::vec3(0, 1, 0));
+    const glm::mat3 targetAxes = glm::mat3_cast(targetRotation);
 
     // Each step changes one link and reads the leaf (which caches the chain) before the next.
     const std::function<void()> changes[] = {
@@ -84,6 +91,20 @@
         const glm::mat4 m = t.localToWorld(), expected = chain(t);
         for (int c = 0; c < 4; ++c)
             expectNear(glm::vec3(m[c]), glm::vec3(expected[c]));
+
+        // The other direction: a world pose that is set must be the one the object ends up with.
+        mv::Transform& placed = probe->transform();
+        placed.setPosition(targetPosition);
+        placed.setRotation(targetRotation);
+        expectNear(placed.position(), targetPosition);
+        EXPECT_NEAR(std::fabs(glm::dot(placed.rotation(), targetRotation)), 1.0f, 1e-5f);
+        // Also from scratch, against the target itself: wrong local values would give the same
+        // wrong pose in the cache and in chain, so comparing those two would not show it.
+        const glm::mat4 reached = chain(placed);
+        expectNear(glm::vec3(reached[3]), targetPosition);
+        // Every scale in this test is uniform, so the normalized columns are the rotated axes.
+        for (int c = 0; c < 3; ++c)
+            expectNear(glm::normalize(glm::vec3(reached[c])), targetAxes[c]);
     }
 }
 
